The holder tests check that a text copied row after row keeps its buffer, but they never exercise the in-place writes of an 8-bit text directly. Please cover those. The tests should pin down which texts are taken and which are declined, including one that exactly fills the buffer and one a byte longer. They should also pin down what the value is after each answer, and that a copy stopped partway leaves an empty text rather than a mix of old and new. A mistake here would silently corrupt memo contents.

The test that copies a text holder again and again looks at in-place writing only from the outside. It feeds several notes to `src`, copies each into `dst`, and compares texts and buffer addresses. That shows that reuse happens on the ordinary road, but it says nothing about the rule that decides when a value may write over its own text.

That rule lives in `CAny`. It offers `bOverwriteOwnText`, `bOverwriteOwnTextBy` and `bRestoreOwnText`, and all three ask one private test first. The value must be a DSTRA on a buffer it alone holds, the length must be between 1 and the buffer's capacity, and the source bytes must lie apart from that buffer. The header promises that `bRestoreOwnText` gives the same answer and the same value as the plain overwrite.

These functions are used for memo texts on every row, so an error at the boundary would not be loud. A limit wrong by one would either decline a text that fits, which costs only a slower road, or accept one byte too many and damage the memory behind the buffer. Neither is visible in a test that only compares short notes.

I run the three functions through one table of roads, in the way the setter test in this file already pairs a name with a `std::function`. Three separate tests would repeat the same checks and could drift apart. With a single loop, the promise that the roads behave alike is what the test states, and `SCOPED_TRACE` names the road that breaks it.

For the boundary I read the capacity from the buffer's header through `StrMemHeader` rather than assume a figure. The allocator may round up, so a text of 13 characters such as "a memo's text" guarantees a capacity of at least 13 and no exact number. The test builds one string of exactly that capacity and another one byte longer. It therefore stays correct if the rounding changes.

Take a capacity C. The string of C letters f gives `n - 1` equal to C - 1, which is below C, so the write is accepted and the length becomes C. The string of C + 1 letters o gives `n - 1` equal to C, which is refused. An empty text gives an `n - 1` that wraps to the largest unsigned value, so it is refused by the same comparison.

Two other refusals need their own setup. Passing the buffer's own address as the source must be declined, because the ranges overlap. Copying the `CAny` makes the two values share one buffer, so an overwrite must be declined then as well, or the other value would change behind its owner's back. After all the refusals the test reads the text and the address once more, and both must still be those of the full text.

An accepted write also clears the flags of the type word. I set the NULL flag directly on the value before the first overwrite, so that "short" has to turn it back into an ordinary text. I use `SetNull(true)` of the `CAny` and not the holder's own `SetNull`, because the holder's version may do more than set the flag, and the test needs the buffer to stay in place.

The second new test concerns a copy function that gives up midway. `StopHalfway` copies `n / 2` bytes and answers false. With "the text before" held and "next text" offered, 9 / 2 is 4, so the buffer starts with "next" when the copy stops. Without the reset in the decline path, the value would read "nexttext before", which is neither text.

What the code gives instead is a length of 0 and a zeroed first word in the same buffer, with the flags as they were. I run this once with the NULL flag set and once without, since this path must keep the flag where an accepted write clears it. The contents are read through `bGetHeldNarrowText`, because it tests only the holder's mode and the type code and so answers for a NULL value too. A complete write into the same buffer then shows that the value is still usable.

The existing copy test gains three checks around the value taken from `dst`. Today it proves only that the text of `taken` survives the next copy. I also state why it has to: right after `bGetValue` the two share one buffer, so `bHoldsOwnText` is false for `dst`, and after the next copy `dst` stands on a different buffer. I do not claim that `dst` owns that new buffer alone, because it may share it with `src`.

The table for the inline reading of a held text gets two more holders: one whose text was written over in place and one left empty by a stopped copy. Both still hold a DSTRA with a buffer, so the inline reading must answer, and it must agree with `pGetData` and `nGetUtilDataSize`. The loop after the table already makes that comparison, so the new cases need no assertions of their own beyond their setup.

Setting an 8-bit text through the raw-byte setter takes a pair of casts each time, and the file spells them out in three places that matter here. I move them into `SetHeldText`, which returns the setter's answer so that each caller keeps its own `ASSERT_TRUE`. It does not call `InitTypeVariantAny`, because the row-after-row loop depends on `src` keeping its buffer between texts.

I leave wide texts out of this work. They have a different interface, in which the caller asks for room and then declares a length, so they would not fit the table of roads. No existing check is removed or loosened, and every new expectation follows from the inline bodies in `values/any.h` or from the sharing of counted texts that the same header documents.

@@ -469,6 +469,21 @@
   return pv->pGetPointeur();
 }
 
+// The bytes of an 8-bit text into a holder already set up for one.
+int SetHeldText(CNAConvertVariant* h, const std::string& text) {
+  return h->bSetValue(reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<unsigned int>(text.size()));
+}
+// The bytes the counted buffer of a held 8-bit text has room for.
+unsigned int HeldCapacity(const Holder& h) {
+  return StrMemHeader(static_cast<unsigned char*>(h->pclGetValue()->pGetPointeur()))->nCapacity;
+}
+// A checked copy that declines its text with half of it written.
+bool StopHalfway(char* pOut, const char* p, size_t n) {
+  std::memcpy(pOut, p, n / 2);
+  return false;
+}
+
 // A holder given copies of a text holder again and again (a row as read,
 // at every seek) writes each text into the buffer it holds: the source's
 // buffer stays its own, written over by its next text, and a value taken
@@ -482,8 +497,7 @@
   for (const char* psz : apszNotes) {
     SCOPED_TRACE(psz);
     const void* pSrcBefore = HeldBuffer(src);
-    ASSERT_TRUE(src->bSetValue(reinterpret_cast<const unsigned char*>(psz),
-                               static_cast<unsigned int>(std::strlen(psz))));
+    ASSERT_TRUE(SetHeldText(src.p, psz));
     // Once the source's buffer has room, each text is written over it.
     if (pSrcBefore != nullptr && std::strlen(psz) <= 5) {
       EXPECT_EQ(HeldBuffer(src), pSrcBefore);
@@ -500,14 +514,92 @@
   }
   CAny taken;
   ASSERT_TRUE(dst->bGetValue(&taken));
+  // The value taken shares the holder's buffer until the next copy.
+  EXPECT_EQ(HeldBuffer(dst), taken.pGetPointeur());
+  EXPECT_FALSE(dst->pclGetValue()->bHoldsOwnText());
   const char* pszNext = "a note after the value was taken";
-  ASSERT_TRUE(src->bSetValue(reinterpret_cast<const unsigned char*>(pszNext),
-                             static_cast<unsigned int>(std::strlen(pszNext))));
+  ASSERT_TRUE(SetHeldText(src.p, pszNext));
   ASSERT_TRUE(dst->bCopyVariant(src.p));
   EXPECT_EQ(HeldText(dst), pszNext);
+  EXPECT_NE(HeldBuffer(dst), taken.pGetPointeur());
   const char* pszTaken = nullptr;
   taken.pclGetIntern()->nGetPCASTR(&pszTaken);
   EXPECT_STREQ(pszTaken, apszNotes[4]);
+}
+
+// The three ways to write an 8-bit text over the one a value holds take the
+// same texts, decline the same ones and leave the same value.
+TEST_F(ValueHolders, EveryInPlaceWriteOfANarrowTextFollowsTheSameRule) {
+  using Road = std::function<bool(CAny*, const char*, unsigned int)>;
+  const std::pair<const char*, Road> roads[] = {
+      {"overwrite",
+       [](CAny* pv, const char* p, unsigned int n) { return pv->bOverwriteOwnText(p, n); }},
+      {"overwrite by a copy object",
+       [](CAny* pv, const char* p, unsigned int n) {
+         return pv->bOverwriteOwnTextBy(p, n, [](char* pOut, const char* pIn, size_t nIn) {
+           std::memcpy(pOut, pIn, nIn);
+           return true;
+         });
+       }},
+      {"restore",
+       [](CAny* pv, const char* p, unsigned int n) {
+         return pv->bRestoreOwnText(reinterpret_cast<const unsigned char*>(p), n);
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.first);
+    Holder h;
+    h->InitTypeVariantAny(VX_DSTRA, 0);
+    CAny* pv = h->pclGetValue();
+    EXPECT_FALSE(road.second(pv, "short", 5)) << "no buffer yet";
+    ASSERT_TRUE(SetHeldText(h.p, "a memo's text"));
+    const void* pBuffer = HeldBuffer(h);
+    const unsigned int nCapacity = HeldCapacity(h);
+    // Taken: a shorter text, the NULL flag cleared, then one that fills the
+    // buffer.
+    pv->SetNull(true);
+    ASSERT_TRUE(road.second(pv, "short", 5));
+    EXPECT_FALSE(h->bIsNull());
+    EXPECT_EQ(HeldText(h), "short");
+    const std::string full(nCapacity, 'f');
+    ASSERT_TRUE(road.second(pv, full.data(), nCapacity));
+    EXPECT_EQ(h->nGetUtilDataSize(), nCapacity);
+    // Declined, the value as it was.
+    const std::string over(nCapacity + 1, 'o');
+    EXPECT_FALSE(road.second(pv, over.data(), nCapacity + 1)) << "one byte too long";
+    EXPECT_FALSE(road.second(pv, "", 0)) << "an empty text";
+    EXPECT_FALSE(road.second(pv, static_cast<const char*>(pBuffer), 1)) << "its own bytes";
+    CAny shared(*pv);
+    EXPECT_FALSE(road.second(pv, "short", 5)) << "a shared buffer";
+    EXPECT_EQ(HeldText(h), full);
+    EXPECT_EQ(HeldBuffer(h), pBuffer);
+  }
+}
+
+// A copy that stops midway leaves an empty text, never a mix of both, in the
+// buffer the value keeps for its next text.
+TEST_F(ValueHolders, ACopyStoppedMidwayLeavesAnEmptyTextInTheSameBuffer) {
+  for (bool bNull : {false, true}) {
+    SCOPED_TRACE(bNull);
+    Holder h;
+    h->InitTypeVariantAny(VX_DSTRA, 0);
+    ASSERT_TRUE(SetHeldText(h.p, "the text before"));
+    const void* pBuffer = HeldBuffer(h);
+    CAny* pv = h->pclGetValue();
+    pv->SetNull(bNull);
+    EXPECT_FALSE(pv->bOverwriteOwnText("next text", 9, StopHalfway));
+    EXPECT_EQ(h->bIsNull(), bNull);
+    const unsigned char* pby = nullptr;
+    unsigned int n = 1;
+    ASSERT_TRUE(h->bGetHeldNarrowText(&pby, &n));
+    EXPECT_EQ(static_cast<const void*>(pby), pBuffer);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pby[0], 0);
+    ASSERT_TRUE(pv->bOverwriteOwnText("next text", 9));
+    EXPECT_FALSE(h->bIsNull());
+    EXPECT_EQ(HeldText(h), "next text");
+    EXPECT_EQ(HeldBuffer(h), pBuffer);
+  }
 }
 
 // Text of either width reaches a holder of every text type, the date and
@@ -558,8 +650,7 @@
   const std::string text = "a memo's text, held by its holder";
   const auto SetText = [&](CNAConvertVariant* h) {
     h->InitTypeVariantAny(VX_DSTRA, 0);
-    ASSERT_TRUE(h->bSetValue(reinterpret_cast<const unsigned char*>(text.data()),
-                             static_cast<unsigned int>(text.size())));
+    ASSERT_TRUE(SetHeldText(h, text));
   };
   CAny shared;
   const Case aCases[] = {
@@ -582,6 +673,18 @@
        [&](CNAConvertVariant* h, Slot&) {
          SetText(h);
          h->SetNull();
+       },
+       true},
+      {"an 8-bit text written over in place",
+       [&](CNAConvertVariant* h, Slot&) {
+         SetText(h);
+         ASSERT_TRUE(h->pclGetValue()->bOverwriteOwnText("short", 5));
+       },
+       true},
+      {"an 8-bit text left empty by a copy stopped midway",
+       [&](CNAConvertVariant* h, Slot&) {
+         SetText(h);
+         ASSERT_FALSE(h->pclGetValue()->bOverwriteOwnText("next text", 9, StopHalfway));
        },
        true},
       {"a wide text",
